Importing a TSPLIB instance today means opening the menu command and finding the file in a dialog, even when the file is already in view in a file manager. The main window takes no dropped files. Let the user drop a single local `.tsp` file on the window to import it as the menu's import does, replacing the current colony. Refuse the drop while a run exists, while cities are being placed by hand, or while another dialog blocks the window, and refuse drags that carry anything else. The dropped file itself must stay where it is.

The main window connects its controls in ConnectControls, which ends with the F1 shortcut and MainKeys::Install. Nothing there deals with drag and drop, and a Qt widget does not accept drops until someone calls setAcceptDrops(true). A file dragged over the window is therefore refused, and the user has to go through the menu and a file dialog.

The import itself needs no new work. CTsplibCommands already declares ImportFile(const QString& path), documented as the import without the dialog, and it returns false when the file is refused. What is missing is the route from a drop event to that function, together with a decision about when the route is open.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header. I prefer to keep this within the source file, so I use a small QObject in the anonymous namespace, CInstanceDropFilter, installed as an event filter on the window. It needs no Q_OBJECT because it has no signals or slots of its own. The window is its parent, so it is deleted along with the window. It receives two callbacks: one says whether an import is possible now, and the other takes the path.

DraggedInstance decides what counts as an instance file. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix tsp, compared without regard to case. With two files it would be unclear which one should become the colony, so a multiple selection is refused instead of taking the first. The content is not checked at this stage, because reading a file during a drag is slow and the import has to judge the content anyway.

Take a drag of one existing file, /data/cities51.TSP, with no run, no placement and no open dialog. At present the window refuses it and the cursor shows that. With the filter, QFileInfo gives the suffix TSP, the comparison with tsp succeeds, the drag is accepted as a copy, and the drop leads to ImportFile("/data/cities51.TSP"). If the file is /data/cities51.tsp.gz instead, suffix() returns gz, DraggedInstance returns an empty string, and the drag is ignored just as it is today.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move may cause the source to delete the file. The window only reads the file, so acceptProposedAction would be wrong here. The filter requires that CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused.

An import ends in an Apply, and Apply builds a new colony, so it must not happen while a worker exists. HasWorker covers running and paused runs alike, because the engine reports a worker for as long as its thread is joinable. Manual placement is the other case: the map is then in a special mode, with positions that the user has dragged and not yet confirmed. I ask m_placement->IsPlacing() and not the run state, because the question is whether the map is in that mode, whatever state the engine holds.

The third condition is about dialogs. An option dialog may be open over the window, and replacing the colony behind it would be surprising. QApplication::activeModalWidget() tells me about that, but the main window is itself a QDialog and is probably started with exec, in which case it is the active modal widget. The test therefore allows both a null result and the window itself.

I do not import inside the drop event. ImportFile can show a message box, for example when it refuses a file, and on some platforms the program that the file came from waits until the drop is answered. A zero QTimer::singleShot with the window as its context lets the event return first and is cancelled if the window is destroyed in between. Since the state could change before the timer fires, canImport is asked again there. The call goes through Guard, as the other handlers do, so that an exception from the Apply ends in a message box and not in the event loop.

A drop replaces a colony whose epochs have not been saved, without asking. That should match the menu's import, which also ends in Apply, and I would rather keep the two routes alike than add a question to only one of them. The drop is a deliberate gesture with a specific file type, which also limits accidents.

The filter handles only DragEnter and Drop and passes every other event on. Qt keeps the accepted action of the enter event for the moves that follow, so DragMove needs no code. Widgets inside the window that do not accept drops leave the drag to their parent, so a drop on the map or the charts should reach the window as well; that is worth trying by hand on each of the larger controls.

A test can send the window a QDragEnterEvent and a QDropEvent with mime data that holds one URL. It should pin down that a .tsp file is accepted with CopyAction even when a move is proposed, and that after the event loop has run the colony has the instance's cities. It should also check that two URLs, another suffix and a move-only source are ignored, and that a valid file is ignored while HasWorker() is true. Because the import is queued, the check on the cities has to wait, as the existing tests do with QTRY macros.

@@ -3,7 +3,8 @@
  * user input into calls on them. An Apply collects the control values, seeds, builds the colony,
  * creates the statistics and leaves the window ready to run; the engine then runs epochs on that
  * colony. Commands that need the colony go through the engine and come back through
- * RunPendingAction. The helpers share the dialog's cities, colony, algorithm and extent by
+ * RunPendingAction. A TSPLIB instance file dropped on the window goes to the same helper as the
+ * menu's import. The helpers share the dialog's cities, colony, algorithm and extent by
  * reference, pointer or callback, so these members must outlive them, and the run must be shut
  * down before the statistics are released.
  */
@@ -51,18 +52,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using SliderGdi::CSliderGdiCtrl;
 
@@ -75,6 +83,58 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The path of the TSPLIB instance file that a drag carries. Empty when it carries anything else or
+// more than one file, since only one instance can become the colony.
+QString DraggedInstance(const QMimeData* data) {
+    if (data == nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const bool isInstance = file.isFile() && file.suffix().compare(QLatin1String("tsp"), Qt::CaseInsensitive) == 0;
+    return isInstance ? path : QString();
+}
+
+// Lets a window take a dropped TSPLIB instance file: ready says whether it can be taken now, take
+// receives its path. The window owns the filter.
+class CInstanceDropFilter : public QObject {
+public:
+    CInstanceDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedInstance(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -233,6 +293,23 @@
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, [this] { OnAbout(); });
     MainKeys::Install(this, m_c);
+
+    // The import of a dropped file ends in an Apply, so it needs a window without a worker, without
+    // a placement in progress and without a dialog over it. This window can be the modal one itself.
+    auto canImport = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (modal == nullptr || modal == this) && !HasWorker() && !m_placement->IsPlacing();
+    };
+    auto importDropped = [this, canImport](const QString& path) {
+        // The drop is answered before the import starts, because the import can open a message box
+        // and the program the file comes from may wait for the answer.
+        QTimer::singleShot(0, this, [this, canImport, path] {
+            if (canImport()) {
+                Guard([&] { m_tsplib->ImportFile(path); });
+            }
+        });
+    };
+    new CInstanceDropFilter(this, canImport, importDropped);
 }
 
 void CMyrvexDlg::InitDialog() {
